A "Sawtooth" reduction that drops even one source row out of a group of 16 makes the colour conversion fall back to one call per row for that whole group, although the remaining rows mostly lie next to each other. A slight reduction therefore loses nearly all the benefit of converting rows in bands. Neighbouring rows that feed the output should be converted together there too, rows that feed nothing should still be skipped, and the output pixels must stay exactly the same.

The loop walks the source in fixed groups of kBandRows, which is 16, and counts how many rows of each group the resampler needs. If `needed == count`, the group goes through ConvertYuvToBgr in one call. Otherwise every needed row is converted by its own call with a height of 1. The pixels are right either way, so the fault lies in the decision itself: the test is all or nothing, and one unneeded row costs the other 15 their shared call.

This affects "Sawtooth", which picks input row y * inH / outH for output row y. Reducing 16 rows to 15 picks rows 0 to 14 and leaves out row 15. Today `needed` is 15 and `count` is 16, so the loop makes 15 single-row calls for 15 adjacent rows. The milder the reduction, the less sense this makes, because nearly every row is wanted. Each call probably repeats some setup inside ConvertYuvToBgr, and the bands exist to share such work.

What matters is where a run of needed rows starts and ends, not whether a fixed group is complete. I therefore let the loop advance by runs. NeededRun returns how many consecutive rows from `first` feed the output, capped at kBandRows and at the end of the picture, and 0 when `first` itself feeds nothing. A positive count goes through the existing convert-and-add lines, and a count of 0 moves `first` on by one row. The 16 to 15 case becomes a single call for rows 0 to 14, after which row 15 is passed over. The separate single-row path is no longer needed, since a lone row is simply a run of length 1.

Chroma is the part that needs care. Fixed groups always start on an even row, but a run can start anywhere. When ChromaShiftY is 1, two luma rows share a chroma row, and a multi-row band that starts on the second of them would pair its rows wrongly. Take a reduction from 6 rows to 4, which picks rows 0, 1, 3 and 4. Rows 3 and 4 are adjacent, yet row 3 belongs to chroma row 1 and row 4 to chroma row 2. NeededRun therefore limits a run that starts on an odd row to one row when chroma is shared, which gives the calls 0–1, 3 and 4. Without vertical subsampling, rows 3 and 4 go together. Today all four rows are converted separately in both cases.

I considered keeping the fixed groups and looking for runs inside each one. That would add a nested loop and would still cut runs at every multiple of 16, for no gain. Another option is to convert the whole group whenever most of its rows are needed and add only the wanted ones. That spends work on rows nobody uses, and the header promises that with "Sawtooth" only the rows the output picks are converted.

When every row is needed, the sequence of calls stays as it is: runs start at 0, 16, 32 and so on, and the last one is shorter if the height is not a multiple of 16. The band buffer holds kBandRows rows and no run exceeds that, so its size still fits. Rows still reach `Add` in increasing order, as RowResampler requires. The comment on kBandRows has to change, because a band may now start on an odd row; the even value only keeps a full band that follows another on an even row.

A test should compare the output with converting the whole picture and then calling ResampleOutput, since that equality is the documented contract. The useful cases are "Sawtooth" reductions such as 6 to 4 and 16 to 15, with ChromaShiftY at both 0 and 1 and with chroma that differs from row to row, so that a wrongly paired row shows up. An odd source height belongs there as well. The number of conversion calls cannot be observed through this function, so the gain itself is a matter for the scaling benchmark.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Rows converted at a time: few enough to stay in the processor's cache, and even, so a
-// band begins on a row of its own chroma when chroma is halved vertically.
+// The most rows converted at a time: few enough to stay in the processor's cache, and even,
+// so a band that follows a full one still begins on a row of its own chroma when chroma is
+// halved vertically.
 constexpr int kBandRows = 16;
 
 // Rows first .. first + count - 1 of a picture as a picture of their own. A band of more
@@ -24,6 +25,18 @@
     return rows;
 }
 
+// How many rows from `first` on to convert in one call: neighbouring rows that all feed the
+// output, at most kBandRows; 0 when row `first` feeds nothing. A row that shares its chroma
+// with the row above it goes alone, so that a longer band never begins there.
+int NeededRun(const RowResampler &resampler, const PlanarYuv &source, int first) {
+    const bool sharesChromaAbove = source.ChromaShiftY > 0 && first % 2 != 0;
+    const int most = sharesChromaAbove ? 1 : std::min(kBandRows, source.Height - first);
+    int count = 0;
+    while (count < most && resampler.Needs(first + count))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void ConvertAndResample(const PlanarYuv &source, const YuvToBgrCoefficients &coefficients,
@@ -35,25 +48,16 @@
                                    RowResampler::kSpareBytes + 3) /
                                   4 * 4;
     std::vector<uint8_t> band(static_cast<size_t>(stride) * kBandRows, 0);
-    for (int first = 0; first < source.Height; first += kBandRows) {
-        const int count = std::min(kBandRows, source.Height - first);
-        int needed = 0;
-        for (int y = first; y < first + count; ++y)
-            needed += resampler.Needs(y);
-        if (needed == count) {
+    for (int first = 0; first < source.Height;) {
+        // Rows that feed nothing (a "Sawtooth" reduction) are passed over, not converted.
+        const int count = NeededRun(resampler, source, first);
+        if (count > 0) {
             ConvertYuvToBgr(RowsOf(source, first, count), coefficients, band.data(), stride,
                             bytesPerPixel);
             for (int i = 0; i < count; ++i)
                 resampler.Add(first + i, band.data() + i * stride);
-            continue;
         }
-        // Some rows feed nothing (a "Sawtooth" reduction): convert only the others.
-        for (int y = first; y < first + count; ++y)
-            if (resampler.Needs(y)) {
-                ConvertYuvToBgr(RowsOf(source, y, 1), coefficients, band.data(), stride,
-                                bytesPerPixel);
-                resampler.Add(y, band.data());
-            }
+        first += std::max(count, 1);
     }
     resampler.Finish();
 }
